A run writes its whole log into one file, however long the program stays open. The log export puts "File's too big." in place of any file above its size limit, so after a long or noisy session the bundle lacks the very run the user wants to report, and that file keeps growing on disk.

When the logger picks the log file name itself, a log nearing that limit should carry on in a further file, with both files saying where the log continues. A path given by a caller should stay a single file. Existing log names and line format should not change.

The export loop in the present code compares `info.size()` with `MaxExportedFileSize` and, above it, puts the text "File's too big." into the bundle instead of the content. On the writing side, `writeLineUnsafe` streams each line into `m_d->stream`, and nothing there looks at how much the file already holds. The two halves disagree: the logger happily produces a file that its own export then refuses.

The run that crosses the limit is usually the interesting one, because a long session or an error repeated thousands of times is what makes a log large. The file on disk also has no bound within a run. Whatever deletes old logs works on whole files, so it cannot shorten the one in use.

One alternative is to let the export cut a large file and include its end. That would rescue the bundle, but the disk would still fill, and it would change what the export says about a large file. Raising the limit only moves the point of failure. Keeping each file below the limit as it is written deals with both problems, and the export can keep its present rules.

The natural threshold is therefore `MaxExportedFileSize` itself, not a second constant that could drift away from it. The comparison in the export is a strict greater-than, so a file of exactly that size still goes into the bundle. Before a line is written, the logger adds up the bytes already given to the file, the bytes of the line and a reserve of 128 bytes for the closing remark. If the sum is above the limit, the line goes into the next file.

I count the bytes rather than asking the file for its size. `QTextStream` buffers text, so the size on disk lags behind what has been logged, and flushing before each check would undo that buffering. The count uses the UTF-8 length, because an accented letter is one QChar but two bytes. This costs one extra conversion per line, which is small beside formatting the message.

As an example, `message(QtInfoMsg, "ready")` at 09:05:07 gives the line `I:      09:05:07 ready` with its line feed, which is 23 bytes. Suppose the file already holds `MaxExportedFileSize` minus 100 bytes. Today the line is simply appended, and so is everything after it, until the export rejects the file. With the check, 23 plus 128 is more than the 100 bytes left, so the current file gets its closing remark and the line becomes the first ordinary line of the next file. That remark is about 53 bytes long with a single-digit file number, well inside the reserve.

A single line can be longer than the limit on its own. Moving on for such a line is useful only if the current file already has something besides its head, otherwise the logger would leave behind a file with only its head and open another with no more room for the line. So I remember the size of the head, meaning the banner and the reference back, and require `fileBytes` to be above `headBytes`. The huge line then lands in a file of its own, and the following line starts another one. That one file stays too big to export, which I accept because splitting inside a message would be worse to read.

Names need some care. `NewLogName` takes the first free number of the day, starting from 1. Retention may delete `2024.05.06-1.log` while the run is writing `2024.05.06-3.log`, and the present search would then give the continuation the number 1, so a later part would look like an earlier one. When there is a previous file of the same date, the search starts one past its number, which gives 4 here. At the start of a run there is no previous file, so the search still begins at 1 and those names stay as they are. After midnight the date differs and numbering starts at 1 again.

Opening the next file can fail, for example when the folder has become read-only. The current file is still usable at that moment, so I open the new one first and give up the old one only once that has worked. On failure the logger writes one warning into the log it still has and stays in that file for the rest of the run. Trying again for every line would mean a folder listing per message, all under the logger's lock.

Each continuation applies the same retention as the start of a run, otherwise a noisy session could still fill the disk with many smaller files. The current file is flushed just before that, so its modification time is fresh and it should rank among the newest files. The consequence is that a very noisy run can push out logs of earlier runs, and eventually its own first parts. I think that is the right trade for a bounded folder.

Callers that choose the path through `initFile` must keep getting exactly that file, since they probably read it back by name. `initFileUnsafe` therefore turns splitting off, and `openIfReadyUnsafe` turns it on afterwards, because it is the place where the logger invents the name. The lines held in `pending` go through the same counted path as ordinary lines, as does the remark about dropped lines, so a burst before the folder is known counts too.

Process exit is the awkward case. `flushAtExit` runs while statics are being destroyed, and objects destroyed later may still log. Retention matches names with a function-local static regular expression, which may already be gone by then if it was first used late. Splitting is therefore switched off in `flushAtExit`, and a file first opened after that point does not split either. The few lines that follow stay in the file in use, even if they take it slightly over the limit.

The remarks need the same prefix, time and line feed as ordinary lines, and both `message` and the dropped-lines remark build that shape by hand today. I move it into one helper that all of them use, so the resulting text is the same as before. No new member is needed on `GlobalLogger` itself: the state and the functions fit into `GlobalLogger::Private`, which is defined here, and the class declaration can stay as it is.

A test should log past `MaxExportedFileSize` with a logger that names its own file, then check that there are two files, that neither is above the limit, that each names the other, and that the lines read in sequence with none lost or repeated. It should also check that a logger given a path through `initFile` still writes one file past the same size. A line longer than the limit, followed by a short one, would pin down the case where a needless new file would be the danger.

@@ -40,6 +40,19 @@
     return "        ";
 }
 
+// One complete line as it stands in the file: the prefix, the time, the text and a line feed.
+QString FormatLine(QtMsgType type, const QString& text)
+{
+    QString line;
+    line.reserve(8 + 8 + 1 + text.size() + 1);
+    line += QLatin1String(Prefix(type));
+    line += QTime::currentTime().toString(Qt::TextDate);
+    line += QLatin1Char(' ');
+    line += text;
+    line += QLatin1Char('\n');
+    return line;
+}
+
 bool IsWarningOrWorse(QtMsgType type)
 {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
@@ -74,12 +87,20 @@
     }
 }
 
-QString NewLogName(const QDir& folder)
+// The first free name of today. `previous` is the name of the file that the new one carries on
+// from, empty at the start of a run. Numbers up to its own are passed over: retention may have
+// freed them, and a later part would then be numbered before an earlier one.
+QString NewLogName(const QDir& folder, const QString& previous = QString())
 {
     const QStringList taken = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
-    for (int n = 1;; ++n) {
+    int first = 1;
+    if (previous.startsWith(date + QLatin1Char('-'))) {
+        const QString number = previous.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+        first = number.toInt() + 1;
+    }
+    for (int n = first;; ++n) {
         const QString name = QStringLiteral("%1-%2.log").arg(date).arg(n);
         if (!taken.contains(name, Qt::CaseSensitive))
             return name;
@@ -96,7 +117,66 @@
     bool writeThrough = false; // after the exit flush every line goes straight to the file
     QStringList pending;      // lines logged before the folder was known
     int droppedPending = 0;
+
+    // Room kept free in a file for the line that names the next one, in bytes.
+    static constexpr int ClosingLineReserve = 128;
+
+    bool splits = false;  // the logger named the file itself and may go on in another one
+    qint64 headBytes = 0; // the part of `fileBytes` that is the head of the file
+    qint64 fileBytes = 0; // text given to the current file, whether written out or still buffered
+
+    void beginStream(const QString& head);
+    void putLine(const QString& line);
+    void startNextFile();
 };
+
+// Starts the text of the file just opened; `head` is what stands above the first logged line.
+void GlobalLogger::Private::beginStream(const QString& head)
+{
+    stream = std::make_unique<QTextStream>(file.get());
+    *stream << head;
+    headBytes = head.toUtf8().size();
+    fileBytes = headBytes;
+}
+
+// Writes one line, in a new file if the current one would become too big to be exported. A file
+// with nothing below its head takes any line, since a new file would have no more room for it.
+void GlobalLogger::Private::putLine(const QString& line)
+{
+    const qint64 lineBytes = line.toUtf8().size();
+    if (splits && fileBytes > headBytes
+        && fileBytes + lineBytes + ClosingLineReserve > MaxExportedFileSize)
+        startNextFile();
+    *stream << line;
+    fileBytes += lineBytes;
+}
+
+// Goes on in a new file of the same folder. The current file is given up only once the new one is
+// open; if that fails, the current one serves for the rest of the run.
+void GlobalLogger::Private::startNextFile()
+{
+    const QDir logs(folder);
+    const QString currentName = QFileInfo(file->fileName()).fileName();
+
+    stream->flush(); // retention goes by time, and the current file has to count as a new one
+    DeleteOldLogs(logs);
+
+    const QString nextName = NewLogName(logs, currentName);
+    auto nextFile = std::make_unique<QFile>(logs.absoluteFilePath(nextName));
+    if (!nextFile->open(QIODevice::WriteOnly)) {
+        splits = false;
+        *stream << FormatLine(QtWarningMsg,
+            QStringLiteral("Cannot go on in %1: %2").arg(nextName, nextFile->errorString()));
+        return;
+    }
+
+    *stream << FormatLine(QtInfoMsg, QStringLiteral("The log goes on in %1").arg(nextName));
+    stream.reset(); // flushes
+    file = std::move(nextFile);
+    beginStream(Utils::GetApplicationInfo()
+        + FormatLine(QtInfoMsg, QStringLiteral("The log goes on from %1").arg(currentName)));
+    stream->flush(); // the later part also has the later time if the run ends abruptly
+}
 
 // Flushes the process-wide logger when the statics are destroyed at exit. The logger itself is
 // never destroyed, so objects destroyed later may still log.
@@ -149,13 +229,16 @@
     folder.mkpath(QStringLiteral("."));
     DeleteOldLogs(folder);
     initFileUnsafe(folder.absoluteFilePath(NewLogName(folder)));
+    // The name was chosen here, so the log may go on under another one, except after the exit
+    // flush (see flushAtExit).
+    m_d->splits = !m_d->writeThrough;
 
     if (m_d->stream && !m_d->pending.isEmpty()) {
         for (const QString& line : std::as_const(m_d->pending))
-            *m_d->stream << line;
+            m_d->putLine(line);
         if (m_d->droppedPending > 0) {
-            *m_d->stream << Prefix(QtWarningMsg) << QTime::currentTime().toString(Qt::TextDate)
-                         << ' ' << m_d->droppedPending << " earlier lines were dropped\n";
+            m_d->putLine(FormatLine(QtWarningMsg,
+                QStringLiteral("%1 earlier lines were dropped").arg(m_d->droppedPending)));
         }
     }
     m_d->pending.clear();
@@ -181,8 +264,8 @@
         qWarning("Cannot open the log file %s: %s", qUtf8Printable(path), qUtf8Printable(m_d->file->errorString()));
         return;
     }
-    m_d->stream = std::make_unique<QTextStream>(m_d->file.get());
-    *m_d->stream << Utils::GetApplicationInfo();
+    m_d->splits = false; // a path given by a caller stays the only file
+    m_d->beginStream(Utils::GetApplicationInfo());
 }
 
 void GlobalLogger::writeLineUnsafe(const QString& line, bool flush) const
@@ -197,7 +280,7 @@
     }
     if (!m_d->stream)
         return; // the file could not be opened
-    *m_d->stream << line;
+    m_d->putLine(line);
     if (flush || m_d->writeThrough)
         m_d->stream->flush();
 }
@@ -209,13 +292,7 @@
     const QString text = QString::vasprintf(format, args);
     va_end(args);
 
-    QString line;
-    line.reserve(8 + 8 + 1 + text.size() + 1);
-    line += QLatin1String(Prefix(type));
-    line += QTime::currentTime().toString(Qt::TextDate);
-    line += QLatin1Char(' ');
-    line += text;
-    line += QLatin1Char('\n');
+    const QString line = FormatLine(type, text);
 
     lock();
     writeLineUnsafe(line, IsWarningOrWorse(type));
@@ -227,6 +304,9 @@
     lock();
     openIfReadyUnsafe();
     m_d->writeThrough = true;
+    // The static pattern that retention matches names with may be destroyed from here on, so the
+    // last lines stay in the current file.
+    m_d->splits = false;
     if (m_d->stream)
         m_d->stream->flush();
     unlock();
@@ -258,6 +338,8 @@
         if (!name.endsWith(QLatin1String(".log"), Qt::CaseSensitive)) {
             bundle += "Wrong file name.\n";
         } else if (info.size() > MaxExportedFileSize) {
+            // The logger goes on in a new file before this size, so this is an exception: a path
+            // given to initFile(), one very long line, or a next file that could not be opened.
             bundle += "File's too big.\n";
         } else {
             QFile file(info.absoluteFilePath());
